The scene dump lists each object's components but not the routines they have running, so a component stuck in a wait looks the same as an idle one. Show each component's running routines by name beside it, and leave the entry of a component without any unchanged.

Scene::Dump walks the transform tree and writes the live components of each object between square brackets, separated by commas. For a component it prints only what TypeName() returns. A component whose routine is waiting and one that has nothing in flight therefore give identical text. The simulator prints this dump to show the state of a scene, and much of the game's timing lives in routines, so the omission hides exactly what someone looks for when a panel or timer seems stuck.

The scene already holds what is needed: each entry in routines_ carries its owner, its name and a stopped flag. I want the names directly after the component they belong to, in braces, because names can repeat between components and a separate list at the end would have to restate the owner. RoutineCount() would be simpler to print, but a bare number does not say which wait is pending. I match entries by comparing the owner pointer with the component being printed, so the dump never has to dereference the owner. This scans all routines once per component, which is acceptable for diagnostic output.

Take an object with a Timer and a Label, where Timer has a routine named WaiteShow and a second one started without a name. Today the component part reads [Timer, Label]. With the change it reads [Timer{WaiteShow, unnamed}, Label]. The placeholder matters because StartRoutine has an overload that passes an empty name, and an empty slot in the braces would look like a formatting fault. If Timer has no routine, no braces are written and the text remains [Timer, Label].

Stopped entries have to be skipped, because a stopped routine can stay in routines_ for a while before it is erased, and it will never resume. A routine awaited from inside another one probably has no entry of its own, so only the outer name appears. A test should pin down a named routine, an unnamed one, two on the same component in start order, and a stopped one that no longer shows. It should also check that a component without routines keeps its plain entry. Anything that compares a whole dump as text while routines are running would notice the braces, and that still has to be checked.

@@ -264,6 +264,22 @@
 
 std::string Scene::Dump() const {
     std::ostringstream out;
+    // The running routines of a component, in start order, as "{WaiteShow, Blink}"; nothing
+    // for a component that has none. One started without a name shows as "unnamed".
+    const auto writeRoutines = [&](const Component* c) {
+        bool any = false;
+        for (const RoutineEntry& e : routines_) {
+            if (e.owner != c || e.stopped) continue;
+            out << (any ? ", " : "{");
+            if (e.name.empty()) {
+                out << "unnamed";
+            } else {
+                out << e.name;
+            }
+            any = true;
+        }
+        if (any) out << "}";
+    };
     std::function<void(const Transform*)> visit = [&](const Transform* t) {
         const GameObject* o = t->gameObject();
         out << t->Path() << (o->activeSelf() ? "" : " (inactive)");
@@ -275,6 +291,7 @@
         for (const auto& c : o->components()) {
             if (c->destroyed) continue;
             out << (first ? "" : ", ") << c->TypeName();
+            writeRoutines(c.get());
             first = false;
         }
         out << "]\n";
